The download tests cannot show a worker recovering from a damaged transfer. The loopback server answers the ordinary file path with either an error status or the intact content, so a bad reply of the right length is never followed by a good one. Cover a download whose size and MD5 are given, both intact at once and after damaged replies, because updates rely on that recovery.

The handler for the ordinary file has two outcomes today: it sets status 500 and returns, or it sends `body`. The only knob for bad replies is `failFirst`, and it produces errors that carry no content. A job whose expected MD5 is wrong fails on every try, and a job whose MD5 is right passes as soon as the content arrives. Within one job I therefore cannot have the digest refuse one reply and accept the next, which is the situation the check exists for.

I add a second counter, `damageFirst`, beside `failFirst`, and read it after the status 500 branch. A damaged reply is a string of `#` with the same length as `body`, so the size check cannot catch it and the digest has to. A separate server path would also work, but it would need its own request counting, and it could not mix an error and a damaged reply in one job. Both limits are compared with the same `hits`, so `damageFirst` includes any requests that `failFirst` has already turned into errors. That is easy to misread, so the comment on the member says it. With the default of 0 the new branch is never taken, and cases that do not set the counter get the replies they get now.

Take `body` as `abc`, `failFirst` at 1 and `damageFirst` at 2. Under the present lines, with `failFirst` alone at 1, request 1 gets status 500 and request 2 already gets `abc`. Under the new lines request 1 gets status 500, request 2 gets `###`, and request 3 gets `abc`. With `failFirst` at 0 and `damageFirst` at 1, request 1 gets `###` and request 2 gets `abc`.

The case needs a digest that is really right, so it replaces the fixture's content with `abc`, whose MD5 is a published test value. `ThreadManager` allows three attempts per file, and the longest row uses exactly three, so success on the last permitted try is covered as well. I expect the attempt count to start afresh with each job, since the class promises three failed attempts for a file before it gives up. `hits` and the listener's messages are reset for each row, because otherwise the earlier rows would count towards the later ones.

Each row should pin down the number of requests, a single completion whose text is the target path and `|3`, no `UpdateFail`, the exact content on disk, and no leftover `.part` file. The request count matters most: if the digest were ignored, the damaged reply would be accepted and the count would fall one short. Each row also writes to its own target, so a good copy from an earlier row cannot make the content check pass.

@@ -73,6 +73,11 @@
         res.status = 500;
         return;
       }
+      // A damaged reply is as long as the body, so only the digest can refuse it.
+      if (hits <= damageFirst) {
+        res.set_content(std::string(body.size(), '#'), "application/octet-stream");
+        return;
+      }
       res.set_content(body, "application/octet-stream");
     });
     s.Get("/nolength", [this](const httplib::Request&, httplib::Response& res) {
@@ -120,6 +125,8 @@
   // resets it.
   std::atomic<int> hits{0};
   std::atomic<int> failFirst{0};
+  // Compared with the same count of requests as failFirst, so it includes those that got a 500.
+  std::atomic<int> damageFirst{0};
   engine::LogCapture log;
 };
 
@@ -198,6 +205,38 @@
   }
 }
 
+TEST_F(ThreadManagerTest, AMatchingMd5IsAcceptedAlsoAfterDamagedReplies) {
+  struct Case {
+    std::string name;
+    int failFirst;
+    int damageFirst;
+    int requests;
+  };
+  const Case cases[] = {
+      {"intact at once", 0, 0, 1},
+      {"damaged, then intact", 0, 1, 2},
+      {"server error, damaged, then intact", 1, 2, 3},
+  };
+  body = "abc";  // its MD5 is a published test value
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    hits = 0;
+    failFirst = c.failFirst;
+    damageFirst = c.damageFirst;
+    listener.heard.clear();
+    // A target of its own, so that no row finds the good copy of an earlier one.
+    std::string target = Data() + "checked" + std::to_string(c.requests) + ".bin";
+    auto seen = Run({server.Url("/file"), target, "3", "900150983cd24fb0d6963f7d28e17f72"});
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().evParam, target + "|3");
+    EXPECT_EQ(hits.load(), c.requests);
+    EXPECT_EQ(listener.Count("UpdateDownload"), 1);
+    EXPECT_EQ(listener.Count("UpdateFail"), 0);
+    EXPECT_EQ(engine::io::ReadFile(target).value_or("(none)"), body);
+    EXPECT_FALSE(fs::exists(target + ".part"));
+  }
+}
+
 // The copy at the final name is the last good one: failed attempts leave it, a checked download
 // replaces it.
 TEST_F(ThreadManagerTest, FailedAttemptsKeepTheOlderGoodCopyUntilACheckedOneReplacesIt) {
